Several checks in these tests fail without saying enough to find the cause. A wrong answer about contrast room reports only the mean, which different tones can share. A colour with too little contrast is reported without the colour or the limits it missed. Stray paint left of the mask shows up as a bare count, and paint above it, right of the first two columns, goes unnoticed. Make these failures, and those of the grown mask and the bounded integer draws, identify the input, draw or pixel at fault. Keep every existing check at least as strict.

These tests check the painting helpers well, but several of their failure messages force the reader to rerun the test with extra printing. The weakest is the contrast test. When `hasContrastRoom` disagrees with `row.room`, the only added text is `row.tone.mean`, a bare number. A flat tone at 128 and a tone with mean 128 that spreads from 60 to 200 both print 128, although the contrast room depends on the dark and light levels and not on the mean.

The inner loop of that test has a different gap. Its message gives the three levels separated by slashes and the luminance `y`, but neither the colour that produced `y` nor the limits it was compared with. Those limits come from `against`, which is not always the tone that is printed: when the row has no room, `against` is `flatTone(row.tone.mean)`. The reader then sees dark and light levels that played no part in the comparison.

Take the tone 128/60/200 without room, and suppose a draw has luminance 100. The present message reads "tone 128/60/200 gave 100". Working from 60 and 200 suggests limits of -20 and 280, or -19.5 and 279.5 with the rounding allowance. A flat tone at 128 gives 48.5 and 207.5, and those are the limits the check applies. For a grey on draw 17, the new message reads "tone mean 128, dark 60, light 200: draw 17 gave [100, 100, 100] of luminance 100, wanted at most 48.5 or at least 207.5".

I compute the two limits once per row, as `darkLimit` and `lightLimit`, and use the same variables in the condition and in the message. If the message repeated the arithmetic, the two could drift apart the next time someone adjusts the allowance. The comparison keeps its meaning: the half level is still added on the dark side and subtracted on the light side, and the comment about rounding moves to where the limits are formed. Each iteration still makes a single call to `contrastingColour` with the same arguments, so the sequence of random draws is unaffected.

Both messages need the tone spelled out, so a small `toneText` function returns it with its fields labelled. I considered an `operator<<` for `Tone`, but `Tone` belongs to `scenetext::synth`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Declaring it in the outer namespace would add a name to the library's namespace from a test. A plain function returning `std::string` avoids both problems and needs only `<sstream>` and `<string>`.

The blending test ends with `countNonZero` over six single-channel columns, which are the first two pixel columns. If it fails, the message gives the number of non-zero channel values and no position. A single white pixel at row 2, column 1 gives the count 3, and so do three faint values spread over several pixels. That check also leaves out row 0 from column 2 onwards, so a mask that painted one row too high could mark the image there and still pass this particular check.

I replace the count with a loop over the image that skips only the pixels under the mask, which starts at row 1, column 2. All pixels the old count covered are still required to be black, and the rest of row 0 joins them. The same stray white pixel now fails with its value, [255, 255, 255], and the text "row 2, column 1 lies outside the mask". Explicit coordinates matter here, because inside a loop googletest shows the expression `image.at<cv::Vec3b>(y, x)` without the values of `y` and `x`. The added positions follow from the contract of `blendCoverage`, which mixes colour only through the coverage mask.

For the grown dot, three single pixels are checked after the size. One wrong value does not reveal whether the dilation used a square, a smaller radius or a shifted centre. The whole mask is only 5 by 5 once the size assertion has passed, so I attach it with `SCOPED_TRACE`, and OpenCV's own stream output prints it. A square dilation, for example, would show 200 in all 25 positions next to the failed corner check. Placing the trace after the size assertion ensures that a mask of unexpected size is not dumped.

In the integer test, the range assertions sit in a loop and do not say which draw went wrong, so both now name the draw index. The counts of the two bounds are compared with 200 without any mention of the sample size. I name that size `kDraws` and let the messages give it with the expected count: six equally likely values over 2000 draws give about 333 each. A lower bound that comes up 150 times is then reported as "-2 in 2000 draws, about 333 expected" beside the actual count. The threshold of 200 and the seed stay as they are.

Apart from the additional black pixels, the set of accepted results is the same as before, and I keep `EXPECT_TRUE` in the contrast loop so that later draws and rows are still examined after a failure. The messages need no test of their own. What has to be confirmed is that the suite still builds and passes, and temporarily breaking an expectation in each place is a quick way to read the new text once.

@@ -1,4 +1,7 @@
 #include "synth/text_paint.hpp"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,13 @@
 
 namespace scenetext::synth {
 namespace {
+
+// The three levels of `tone`, labelled, for failure messages.
+std::string toneText(const Tone& tone) {
+  std::ostringstream text;
+  text << "tone mean " << tone.mean << ", dark " << tone.dark << ", light " << tone.light;
+  return text.str();
+}
 
 // Whatever the background, the chosen colour clears its dark or light tenth by kMinContrast, or
 // its mean when neither side has room.
@@ -25,14 +35,17 @@
   };
   Random random(1);
   for (const Row& row : rows) {
-    ASSERT_EQ(hasContrastRoom(row.tone, kMinContrast), row.room) << row.tone.mean;
+    ASSERT_EQ(hasContrastRoom(row.tone, kMinContrast), row.room) << toneText(row.tone);
     const Tone against = row.room ? row.tone : flatTone(row.tone.mean);
+    // Rounding a grey to whole levels may cost half a level.
+    const double darkLimit = against.dark - kMinContrast + 0.5;
+    const double lightLimit = against.light + kMinContrast - 0.5;
     for (int draw = 0; draw < 200; ++draw) {
-      const double y = luminance(contrastingColour(row.tone, kMinContrast, random));
-      // Rounding a grey to whole levels may cost half a level.
-      EXPECT_TRUE(y <= against.dark - kMinContrast + 0.5 || y >= against.light + kMinContrast - 0.5)
-          << "tone " << row.tone.mean << "/" << row.tone.dark << "/" << row.tone.light << " gave "
-          << y;
+      const cv::Vec3b colour = contrastingColour(row.tone, kMinContrast, random);
+      const double y = luminance(colour);
+      EXPECT_TRUE(y <= darkLimit || y >= lightLimit)
+          << toneText(row.tone) << ": draw " << draw << " gave " << colour << " of luminance " << y
+          << ", wanted at most " << darkLimit << " or at least " << lightLimit;
     }
   }
 }
@@ -58,7 +71,14 @@
   EXPECT_EQ(image.at<cv::Vec3b>(1, 3), cv::Vec3b(1, 1, 1));
   EXPECT_EQ(image.at<cv::Vec3b>(2, 2), cv::Vec3b(128, 128, 128));
   EXPECT_EQ(image.at<cv::Vec3b>(2, 3), cv::Vec3b(254, 254, 254));
-  EXPECT_EQ(cv::countNonZero(image.reshape(1).colRange(0, 6)), 0);  // left of the mask
+  // The mask starts at row 1, column 2; above and left of it the image stays black.
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      if (y >= 1 && x >= 2) continue;  // under the mask
+      EXPECT_EQ(image.at<cv::Vec3b>(y, x), cv::Vec3b(0, 0, 0))
+          << "row " << y << ", column " << x << " lies outside the mask";
+    }
+  }
 }
 
 TEST(GrownCoverageTest, GrowsByTheRadiusOnEverySide) {
@@ -66,6 +86,7 @@
   dot.at<uchar>(0, 0) = 200;
   const cv::Mat grown = grownCoverage(dot, 2);
   ASSERT_EQ(grown.size(), cv::Size(5, 5));
+  SCOPED_TRACE(::testing::Message() << "grown mask:\n" << grown);
   EXPECT_EQ(grown.at<uchar>(2, 0), 200);  // the disc reaches two pixels left
   EXPECT_EQ(grown.at<uchar>(0, 2), 200);
   EXPECT_EQ(grown.at<uchar>(0, 0), 0);  // but not the corner
@@ -74,15 +95,17 @@
 TEST(RandomTest, UniformIntCoversItsBoundsOnly) {
   Random random(imageSeed(9, 1));
   int low = 0, high = 0;
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kDraws = 2000;
+  for (int i = 0; i < kDraws; ++i) {
     const int v = random.uniformInt(-2, 3);
-    ASSERT_GE(v, -2);
-    ASSERT_LE(v, 3);
+    ASSERT_GE(v, -2) << "draw " << i;
+    ASSERT_LE(v, 3) << "draw " << i;
     low += v == -2;
     high += v == 3;
   }
-  EXPECT_GT(low, 200);
-  EXPECT_GT(high, 200);
+  // Six equally likely values share the draws.
+  EXPECT_GT(low, 200) << "-2 in " << kDraws << " draws, about " << kDraws / 6 << " expected";
+  EXPECT_GT(high, 200) << "3 in " << kDraws << " draws, about " << kDraws / 6 << " expected";
   EXPECT_NE(imageSeed(1, 2), imageSeed(2, 1));
 }
 
